The format tests cover the amount and date formatters, but several functions declared in the same header are never called by a test. These are grouping to a chosen number of decimals, reading a JSON value as a number or as text, and reading ISO date text. The whole-rupee formatter for JSON values and the date formatters that take a QDateTime are unchecked too. Other code can call these functions directly, so a regression in them could go unnoticed. Please extend the tests to pin their documented results, including for null, non-numeric and unreadable input. Existing checks must stay.

The test class declares money_data() and money(), jsonValues(), dates() and today(), and all of them look at finished display text. Format.h declares more than that. groupIndian, toNumber, toText and parseIsoDateTime are public functions with documented rules, and no test calls any of them by name. If one of them changes, the suite notices only when the change happens to reach a formatter with an input that a test already uses.

The header describes toText as the one conversion that every reader of documents and records uses. It therefore matters well beyond the printing of rupees, and its rules are easy to break by accident. A formatter test cannot stand in for it, because the money formatters return grouped amounts and the date formatters return dates. Neither shows how a plain number or a boolean reads as text. I want direct checks for this function above all.

For groupIndian I use a data table, in the same shape as the money test: one row per input, with columns for the value, the number of decimals and the expected text. The four money formatters print either two decimals or none, so one and three decimals are the interesting new ground. A table also reports each failing row under its own name, which helps when a rounding change breaks several rows at once.

The rows are chosen so that each can catch a specific mistake. The values 1.25 and 0.0625 are exact in binary, so they are true ties when rounded to one and three decimals. Rounding half to even would give 1.2 and 0.062, while the documented rounding away from zero gives 1.3 and 0.063. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals gives 1.00. The header promises to round the shortest decimal form, which gives 1.01.

Two more rows concern the carry. 99999.95 rounded to one decimal becomes 100000.0, and the expected text is 1,00,000.0. That row fails if the commas are placed before rounding, because the digit count grows from five to six. 999.9996 at three decimals crosses the first comma in the same way and must read 1,000.000. I leave negative input out of this table. The header does not say how groupIndian itself treats the sign, and I do not want to turn a guess into a requirement.

toNumber has a short contract: numbers as they are, numeric texts parsed, anything else 0. The checks take a fractional number, a negative numeric text, and then the inputs that must become 0. Among those, true is the most useful one. A conversion that goes through QVariant, or that copies the habits of a scripting language, would return 1 for it, and a flag stored in the wrong field would then print as one rupee. An empty QJsonObject covers the values that are neither text nor number, and it needs the QJsonObject include.

toText needs both sides of its number rule. A whole number such as 1e17 must be written in full, as 100000000000000000, whereas formatting it with 15 significant digits would switch to exponent notation. Numbers with a fraction take the other path. For 0.1 + 0.2 the double is 0.30000000000000004, and the expected text is 0.3. With the present tests, a toText that returned all seventeen digits would pass unnoticed, since nothing calls it. With the new check it fails.

One third is a good companion to that case, because it shows that 15 digits are really kept: the result is 0.333333333333333, not something shorter. Texts must come back untouched, so I use 007, which would lose its zeros if it passed through a number on the way. I stay below 10^18 for whole numbers. Above that limit the header promises only the precision, and I would have to assume the exact notation.

The JSON overload of formatRupeesWhole belongs in jsonValues(), next to the existing check that formatRupees turns the text 1500.5 into 1,500.50. The whole-rupee result for the same text is 1,501, because the half rounds up, and null gives 0 after the rupee sign. I also pass true to formatAmount there and expect 0.00. This ties the rule for booleans to visible output as well as to toNumber.

In dates() the formatters receive JSON values in the checks around the epoch case, so the QDateTime overloads deserve their own. A QDateTime built from a QDate and a QTime is in local time, so 9:05:07 on 5 April must print as 5/4/2026, 9:05:07 am, with a bare hour and padded minutes and seconds. A moment read from 2026-04-19T20:00:00Z must print as 1:30:00 am on the 20th. That expectation relies on the Asia/Kolkata zone, which the comment at the top of dates() already states for the tests. The header says that a missing value is the epoch, so I put an undefined value beside null and widen the comment to match.

parseIsoDateTime gets its own test, because its main rule is hard to see through the formatters. A bare date means UTC midnight. If it were taken as local midnight in Asia/Kolkata, the moment would be five and a half hours earlier, yet it would still print as the same local day. A check on the printed date alone cannot separate the two readings. I therefore compare 2026-04-20 with its exact distance from the epoch, which is 20563 days, and with the same midnight written with a Z.

A relative check then confirms that 10:15:12 lies the right number of seconds after that midnight. Unreadable text and a date with month 13 must both give an invalid QDateTime. I build the expected moments from milliseconds and from parsed text instead of constructing UTC values with Qt::UTC, since newer Qt versions steer code away from that constructor. The opening comment describes what the tests cover and which of them run from a table, so it has to mention the conversions and the second table. The production code needs no change, because every expectation follows from the documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the display text produced for amounts, JSON values and dates: rupees with Indian digit
- * grouping, day/month/year dates and today's date in ISO form. Qt Test calls money_data() first
- * and then runs money() once per row, feeding the same number to four formatters. The remaining
- * tests call the formatters directly, mostly to pin down what null, blank or unreadable input
- * turns into. The tests share no state, so their order does not matter.
+ * grouping, day/month/year dates and today's date in ISO form. The conversions declared beside the
+ * formatters are checked too: grouping to a given number of decimals, JSON values read as numbers
+ * or text, and ISO dates read as moments. Qt Test calls money_data() first and then runs money()
+ * once per row, feeding the same number to four formatters; grouping() gets its rows from
+ * grouping_data() in the same way. The remaining tests call the functions directly, mostly to pin
+ * down what null, blank or unreadable input turns into. The tests share no state, so their order
+ * does not matter.
  */
 #include "format/Format.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
@@ -20,8 +24,13 @@
 private Q_SLOTS:
     void money_data();
     void money();
+    void grouping_data();
+    void grouping();
     void jsonValues();
+    void numbers();
+    void texts();
     void dates();
+    void isoDates();
     void today();
 };
 
@@ -76,6 +85,31 @@
     QCOMPARE(formatWholeNumber(value), whole);
 }
 
+void TestFormat::grouping_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no decimals") << 12345678.9 << 0 << "1,23,45,679";
+    // 1.25 and 0.0625 are exact in binary, so these are true ties. Rounding half to even would give
+    // 1.2 and 0.062.
+    QTest::newRow("tie at one") << 1.25 << 1 << "1.3";
+    QTest::newRow("tie at three") << 0.0625 << 3 << "0.063";
+    // The nearest double lies slightly below 1.005, but the decimal form is what counts.
+    QTest::newRow("1.005") << 1.005 << 2 << "1.01";
+    QTest::newRow("carry to lakh") << 99999.95 << 1 << "1,00,000.0";
+    QTest::newRow("carry to thousand") << 999.9996 << 3 << "1,000.000";
+}
+
+void TestFormat::grouping()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(groupIndian(value, decimals), text);
+}
+
 void TestFormat::jsonValues()
 {
     const QString r = QString(QChar(0x20B9));
@@ -86,8 +120,37 @@
     QCOMPARE(formatRupees(QJsonValue(QString())), r + "0.00");
     QCOMPARE(formatRupees(QJsonValue(QStringLiteral("abc"))), r + "0.00");
     QCOMPARE(formatRupees(QJsonValue(QStringLiteral("1500.5"))), r + "1,500.50");
+    QCOMPARE(formatRupeesWhole(QJsonValue(QStringLiteral("1500.5"))), r + "1,501");
+    QCOMPARE(formatRupeesWhole(QJsonValue()), r + "0");
+    QCOMPARE(formatAmount(QJsonValue(true)), QStringLiteral("0.00"));
     QCOMPARE(formatAmount(QJsonValue(1000)), QStringLiteral("1,000.00"));
     QCOMPARE(formatWholeNumber(QJsonValue(2.5)), QStringLiteral("3"));
+}
+
+void TestFormat::numbers()
+{
+    QCOMPARE(toNumber(QJsonValue(1500.25)), 1500.25);
+    QCOMPARE(toNumber(QJsonValue(QStringLiteral("-12.75"))), -12.75);
+    // Anything else counts as 0, and that includes true, which must not read as 1.
+    QCOMPARE(toNumber(QJsonValue()), 0.0);
+    QCOMPARE(toNumber(QJsonValue(QStringLiteral("abc"))), 0.0);
+    QCOMPARE(toNumber(QJsonValue(true)), 0.0);
+    QCOMPARE(toNumber(QJsonValue(QJsonObject())), 0.0);
+}
+
+void TestFormat::texts()
+{
+    // Text is passed through untouched, even when it looks like a number.
+    QCOMPARE(toText(QJsonValue(QStringLiteral("007"))), QStringLiteral("007"));
+    // Whole numbers are written in full; 15 significant digits would turn 1e17 into an exponent.
+    QCOMPARE(toText(QJsonValue(-42)), QStringLiteral("-42"));
+    QCOMPARE(toText(QJsonValue(1e17)), QStringLiteral("100000000000000000"));
+    // Fractions keep 15 significant digits, which hides the noise in 0.30000000000000004.
+    QCOMPARE(toText(QJsonValue(0.1 + 0.2)), QStringLiteral("0.3"));
+    QCOMPARE(toText(QJsonValue(1.0 / 3.0)), QStringLiteral("0.333333333333333"));
+    QCOMPARE(toText(QJsonValue()), QString());
+    QCOMPARE(toText(QJsonValue(true)), QString());
+    QCOMPARE(toText(QJsonValue(QJsonObject())), QString());
 }
 
 void TestFormat::dates()
@@ -102,9 +165,28 @@
     // same for noon, which must stay 12 and turn to pm.
     QCOMPARE(formatDateTimeIN(QJsonValue(QStringLiteral("2026-04-19T18:30:05Z"))), QStringLiteral("20/4/2026, 12:00:05 am"));
     QCOMPARE(formatDateTimeIN(QJsonValue(QStringLiteral("2026-04-20T06:30:00Z"))), QStringLiteral("20/4/2026, 12:00:00 pm"));
-    // Null counts as the epoch, whereas unreadable text gives an empty string.
+    // The QDateTime overloads print local time too. A local time stays as it is, while a moment read
+    // from UTC text moves on by 5:30.
+    const QDateTime local(QDate(2026, 4, 5), QTime(9, 5, 7));
+    QCOMPARE(formatDateIN(local), QStringLiteral("5/4/2026"));
+    QCOMPARE(formatDateTimeIN(local), QStringLiteral("5/4/2026, 9:05:07 am"));
+    QCOMPARE(formatDateTimeIN(parseIsoDateTime(QStringLiteral("2026-04-19T20:00:00Z"))), QStringLiteral("20/4/2026, 1:30:00 am"));
+    // Null and undefined count as the epoch, whereas unreadable text gives an empty string.
     QCOMPARE(formatDateIN(QJsonValue()), QStringLiteral("1/1/1970"));
+    QCOMPARE(formatDateIN(QJsonValue(QJsonValue::Undefined)), QStringLiteral("1/1/1970"));
     QCOMPARE(formatDateIN(QJsonValue(QStringLiteral("not a date"))), QString());
+}
+
+void TestFormat::isoDates()
+{
+    // A bare date is UTC midnight, here 20563 days after the epoch. Local midnight would be 5:30
+    // earlier and still print as the same day, so the moment itself is compared.
+    const QDateTime day = parseIsoDateTime(QStringLiteral("2026-04-20"));
+    QCOMPARE(day.toMSecsSinceEpoch(), qint64(20563) * 24 * 60 * 60 * 1000);
+    QCOMPARE(parseIsoDateTime(QStringLiteral("2026-04-20T00:00:00Z")), day);
+    QCOMPARE(day.secsTo(parseIsoDateTime(QStringLiteral("2026-04-20T10:15:12Z"))), qint64((10 * 60 + 15) * 60 + 12));
+    QVERIFY(!parseIsoDateTime(QStringLiteral("not a date")).isValid());
+    QVERIFY(!parseIsoDateTime(QStringLiteral("2026-13-01")).isValid());
 }
 
 void TestFormat::today()
